The current icon choice is one process-wide value that views read while applying the settings writes it, but the tests set and read it from a single thread. A read that mixed the pack of one choice with the style of another would go unnoticed. Please cover reads that run alongside writes: each must return one complete choice, and the last one written must remain afterwards.

`current()` and `set_current()` share one process-wide `Choice`, and `current.hpp` says that a read-write lock protects it. The asset source and the views read it, and applying the settings writes it. The existing checks end with `set_current({})` followed by `EXPECT_EQ(current(), Choice{})` on the same thread. They show that a written value can be read back, but they say nothing about the lock. The opening comment also names threads in connection with the one-time build alone.

The risk is a mixed value. `Choice` holds three strings, so if the lock were dropped or taken per field, a reader could copy the pack from one choice and the style from another. Suppose the two choices in play are `{"lucide", "regular", "seti"}` and `{"phosphor", "bold", "material"}`, and a reader gets `{"lucide", "bold", "seti"}`. The present lines never create that situation: their write of `{}` has finished before the read starts, so they pass. With the new test, that value equals neither choice, the reader's counter goes from 0 to 1, and the expectation of 0 fails. A read of either full choice leaves the counter at 0.

I use one writer that alternates the two choices and two readers that compare each result with both. All three fields differ between the choices, so any mixture is recognisable. Checking `pack` alone would miss a wrong style. The readers count mismatches in a variable of their own, and the expectations run after the joins. This way the counters need no synchronisation, and a broken lock gives one failed check per reader instead of thousands of messages.

The loops have a fixed number of rounds. Letting the readers run until the writer finishes would guarantee overlap, but some read-write locks prefer readers, and two readers that never pause could then hold the writer back for a long time. The price is that the overlap depends on scheduling. With 20000 rounds per thread it is very likely, though a lucky schedule could still hide a fault. The test cannot fail wrongly for that reason, because a schedule without overlap still yields complete choices. A thread sanitizer would probably also report an unprotected access here, even when no mixed value appears.

Two details need care. The first choice has to be set before the threads start, otherwise a reader could rightly see whatever value was there before, and that would count as a mismatch. The last round has an odd index, 19999, so the writer finishes on the second choice. Since the test starts from the first one, expecting the second after the joins also shows that the writes arrived. Finally, the value outlives the test, so I put the default back as the existing test does, and I extend the opening comment to mention the current choice.

@@ -1,5 +1,6 @@
 // File kinds and the colour file packs: the classifier's rules, the pack lookups with their
-// light variants, the record reader, and the one-time build under threads.
+// light variants, the record reader, and the one-time build under threads. Also the current icon
+// choice: how it follows from the settings, and that reads stay whole while another thread sets it.
 
 #include <gtest/gtest.h>
 
@@ -192,5 +193,37 @@
   EXPECT_EQ(current(), Choice{});
 }
 
+TEST(Current, ReadsStayWholeDuringWrites) {
+  // The two choices differ in every field, so a read that mixes them equals neither.
+  const Choice first{"lucide", "regular", "seti"};
+  const Choice second{"phosphor", "bold", "material"};
+  // The count is fixed, since readers that run until the writer is done could hold it back.
+  constexpr int kRounds = 20000;
+  // Set before the threads start, so that no reader sees the choice from before this test.
+  set_current(first);
+  int mixed1 = 0, mixed2 = 0;
+  const auto read = [&](int& mixed) {
+    for (int i = 0; i < kRounds; ++i) {
+      const Choice seen = current();
+      if (seen != first && seen != second) ++mixed;
+    }
+  };
+  std::thread r1([&] { read(mixed1); });
+  std::thread r2([&] { read(mixed2); });
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) set_current(i % 2 == 0 ? first : second);
+  });
+  // Each counter belongs to its reader until the join.
+  r1.join();
+  r2.join();
+  writer.join();
+  EXPECT_EQ(mixed1, 0);
+  EXPECT_EQ(mixed2, 0);
+  // The last round is odd, so the writer ends on the choice the test did not start with.
+  EXPECT_EQ(current(), second);
+  // Back to the default, as above.
+  set_current({});
+}
+
 }  // namespace
 }  // namespace tarnwick::icons
